When a check in the live-start test fails, its output says too little to find the cause. A wrong record is reported without the fields that are wrong, a request without the login cookie is not identified, and a leaked secret is named without the log line that holds it. A start that never delivers its record leaves no hint of which requests were made. Failures should show these details, so that a failure on a remote build machine can be understood without a rerun. What the tests check must stay the same, and passing tests should print nothing new.

The test drives a live start against fake hosts and checks three kinds of result: the record handed to the callback, the requests the hosts received, and the captured log. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text is often all a maintainer has from a build machine.

The record checks are the clearest case. They call QCOMPARE with records.json(0) and the object from success() or failure(), both of type QJsonObject. Qt Test probably has no text form for that type, apart from newer versions that may fall back to QDebug output. A mismatch then says only that the compared values are not the same. A record has several fields, so this leaves open whether the push address, the category or something else is wrong.

The cookie loop in startWithAChoice has a different gap. It compares the Cookie header of each request to the user API and anchor hosts with kCookie. A failure shows the two cookie texts, but not which request they belong to. The requests are made for different purposes, so knowing the target is the first step towards the code that left the cookie out.

The secret check at the end of the same test passes the secret itself as the QVERIFY2 message. It therefore says what leaked but not where. The captured text is already at hand in the variable text, and the line holding the secret would usually point straight at the statement that wrote it.

The last gap concerns every test in the class that waits for a result. If the record never arrives, QTRY_COMPARE_WITH_TIMEOUT reports a count of 0 where 1 was expected, and cleanup then discards the hosts with web.reset(). The servers have recorded their requests until that moment, so the evidence of how far the start got exists and is simply thrown away.

For the records I want a message that contains only the differing fields. The new function recordDifference walks the keys of both objects, skips the fields whose values are equal, and puts the rest into two small objects, one for what came and one for what was expected. Using both key lists matters, because the failure record has no "extra" while the success record has one. A field that one side lacks is absent from that side's object, whereas an empty string is shown as an empty string.

An alternative is to provide a toString for QJsonObject, so that QCOMPARE could stay as it is. It would print both records whole, and the reader would have to compare two long lines by eye. Qt Test also formats its messages into a buffer of limited size, so the end of the second record might be lost. Printing the difference keeps the message short and puts the wrong value in front of the reader.

Take the record expected in startWithAChoice, with the title "今晚 & 明晚" and the category "23", and suppose the worker delivers "22" as rtmpType. Today the check fails, probably without any values. With the new message, the got line holds only "extra" with rtmpType "22", and the expected line holds "extra" with "23". The "extra" object is printed as a whole, because the comparison works on top-level fields, and it is small enough for that. If the delivered text is not JSON at all, json(0) is an empty object, so the got line reads {} and the expected line lists every field.

The condition in each QVERIFY2 is the same equality that QCOMPARE evaluates today, so no check becomes looser. I compare the objects directly rather than testing whether the difference text is empty, because the verdict should not depend on the code that formats the message. The same holds for the cookie loop: the header is still stripped of spaces and compared with kCookie, and only the message is different.

For requests, one function, requestLine, gives the method, the target, the state of the cookie and the body if there is one. It distinguishes the login cookie, no cookie, and any other cookie, whose text it prints. If the first user API request arrived without a cookie, the message would contain "GET /user/getcurrentuserinfo?with=9163, no cookie". Today the same failure shows an empty text against the expected cookie and no target. The space stripping moves into cookieOf, so that the check and the message read the header in the same way.

The report on the hosts belongs in cleanup, just before web.reset(). QTest::currentTestFailed() is meant for use there, and one place serves every test function and data row, including failures by time-out. Adding a message to each wait would repeat the same code and still miss the other checks. The report covers all eight fake hosts and not just the user API and anchor hosts, because a request sent to the wrong host is one of the things worth noticing. A host that got nothing is printed with a count of 0, which is information too.

The report has one limit to keep in mind. Each server keeps its own list, so the order is known within a host but not between hosts. I say this in the comment rather than trying to merge the lists. The request bodies contain percent-encoded text such as "%E4", so each line goes to qInfo as an argument of "%s" and never as the format string itself. The difference text is likewise built by appending to a QByteArray, which avoids placeholder substitution in values that may contain a percent sign.

For the secret check I keep the condition on text and split that same text into lines, keeping those that contain the secret. Calling the capture a second time could return more lines than the check looked at, since the worker object still exists at that point. Both the condition and the message therefore use one snapshot. The message still begins with the secret, followed by the matching lines. These values are the fakes' own made-up login data, so showing them in a test failure reveals nothing real.

A passing run has the same verdicts and no additional output, because the host report is behind currentTestFailed() and Qt Test prints the QVERIFY2 messages only on failure. No new test case is needed, since a test of these messages would itself have to fail. What should be confirmed by hand is that a deliberately wrong expected category shows the "extra" field on both lines, and that the host report follows it. The existing cases pin down everything else, as their conditions are unchanged.

@@ -55,6 +55,56 @@
     return {{"rtmp", ""}, {"code", ""}, {"roomUrl", ""}, {"iconUrl", ""}, {"uname", ""}, {"cookie", ""}};
 }
 
+// The fields in which a record is not the expected one, for a failure
+// message: QCOMPARE shows no values of a QJsonObject. A field that one side
+// lacks is left out of that side's line.
+QByteArray recordDifference(const QJsonObject &record, const QJsonObject &expected)
+{
+    QJsonObject got;
+    QJsonObject wanted;
+    for (const QString &field : record.keys() + expected.keys()) {
+        if (record.value(field) == expected.value(field))
+            continue;
+        if (record.contains(field))
+            got.insert(field, record.value(field));
+        if (expected.contains(field))
+            wanted.insert(field, expected.value(field));
+    }
+    QByteArray text = "the records differ\n   got      ";
+    text += QJsonDocument(got).toJson(QJsonDocument::Compact);
+    text += "\n   expected ";
+    text += QJsonDocument(wanted).toJson(QJsonDocument::Compact);
+    return text;
+}
+
+// The Cookie header without its spaces, as kCookie is written.
+QString cookieOf(const LYHttpRequest &request)
+{
+    return QString::fromUtf8(request.header("Cookie")).remove(QLatin1Char(' '));
+}
+
+// A request in one line, for a failure message.
+QByteArray requestLine(const LYHttpRequest &request)
+{
+    QByteArray line = request.method;
+    line += ' ';
+    line += request.target;
+    const QString cookie = cookieOf(request);
+    if (cookie == kCookie) {
+        line += ", login cookie";
+    } else if (cookie.isEmpty()) {
+        line += ", no cookie";
+    } else {
+        line += ", other cookie ";
+        line += cookie.toUtf8();
+    }
+    if (!request.body.isEmpty()) {
+        line += ", body ";
+        line += request.body;
+    }
+    return line;
+}
+
 } // namespace
 
 class TestLongzhuLive : public QObject
@@ -90,6 +140,23 @@
     }
     void cleanup()
     {
+        // After a failure: what every host was asked, which shows how far
+        // the start got. The order holds within a host, not between hosts.
+        if (QTest::currentTestFailed()) {
+            const auto show = [](const char *host, const QList<LYHttpRequest> &requests) {
+                qInfo("%s host: %d request(s)", host, int(requests.size()));
+                for (const LYHttpRequest &r : requests)
+                    qInfo("  %s", requestLine(r).constData());
+            };
+            show("user", web->user().requests());
+            show("anchor", web->anchor().requests());
+            show("room", web->room().requests());
+            show("web", web->web().requests());
+            show("items", web->items().requests());
+            show("chat", web->chat().requests());
+            show("roomApi", web->roomApi().requests());
+            show("gifts", web->gifts().requests());
+        }
         web.reset();
     }
 
@@ -106,7 +173,9 @@
         live.startLive(kCookie, QStringLiteral("今晚 & 明晚"), QStringLiteral("23"));
         QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 30000);
         QVERIFY(records.thread(0) != QThread::currentThread());
-        QCOMPARE(records.json(0), success(QStringLiteral("今晚 & 明晚"), QStringLiteral("23")));
+        const QJsonObject record = records.json(0);
+        const QJsonObject expected = success(QStringLiteral("今晚 & 明晚"), QStringLiteral("23"));
+        QVERIFY2(record == expected, recordDifference(record, expected).constData());
         QCOMPARE(dialog.asked.load(), 0);
 
         const QList<LYHttpRequest> user = web->user().requests();
@@ -114,7 +183,7 @@
         QCOMPARE(user.at(0).target, QByteArray("/user/getcurrentuserinfo?with=9163"));
         QCOMPARE(user.at(1).target, QByteArray("/user/spaceheader?userid=9527"));
         for (const LYHttpRequest &r : user + web->anchor().requests()) {
-            QCOMPARE(QString::fromUtf8(r.header("Cookie")).remove(QLatin1Char(' ')), kCookie);
+            QVERIFY2(cookieOf(r) == kCookie, requestLine(r).constData());
         }
         QCOMPARE(user.at(0).header("x-requested-with"), QByteArray("Keep-Alive"));
         const QList<LYHttpRequest> sent = posts();
@@ -128,8 +197,13 @@
         const QString text = log.text();
         for (const char *secret : {LYFakeLongzhuWeb::kSession, LYFakeLongzhuWeb::kP1uId, LYFakeLongzhuWeb::kVisitor,
                                    LYFakeLongzhuWeb::kStreamKey, LYFakeLongzhuWeb::kStreamQuery,
-                                   LYFakeLongzhuWeb::kPushAddress})
-            QVERIFY2(!text.contains(QLatin1String(secret)), secret);
+                                   LYFakeLongzhuWeb::kPushAddress}) {
+            const QStringList told = text.split(QLatin1Char('\n')).filter(QString::fromLatin1(secret));
+            QByteArray message = secret;
+            message += " is in the log:\n";
+            message += told.join(QLatin1Char('\n')).toUtf8();
+            QVERIFY2(!text.contains(QLatin1String(secret)), message.constData());
+        }
     }
 
     // A room that has a stream key already: its present title and category
@@ -147,7 +221,9 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).body, QByteArray("liveStreamType=12&BoardCastTitle=%E4%BB%8A%E6%99%9A%E5%BC%80%E9%BB%91&gameId=22"));
         QCOMPARE(sent.at(1).body, QByteArray("liveStreamType=12&BoardCastTitle=%E6%96%B0&lines=12&gameId=21"));
-        QCOMPARE(records.json(0), success(QStringLiteral("新"), QStringLiteral("21")));
+        const QJsonObject record = records.json(0);
+        const QJsonObject expected = success(QStringLiteral("新"), QStringLiteral("21"));
+        QVERIFY2(record == expected, recordDifference(record, expected).constData());
     }
 
     // Without a title and a category the user is asked, on the owner's
@@ -177,7 +253,9 @@
         QCOMPARE(dialog.cookie, kCookie);
         if (delivered) {
             QCOMPARE(records.count(), 1);
-            QCOMPARE(records.json(0), success(QStringLiteral("新标题"), QStringLiteral("24")));
+            const QJsonObject record = records.json(0);
+            const QJsonObject expected = success(QStringLiteral("新标题"), QStringLiteral("24"));
+            QVERIFY2(record == expected, recordDifference(record, expected).constData());
         } else {
             QCOMPARE(records.count(), 0);
             QVERIFY(posts().isEmpty());
@@ -259,7 +337,8 @@
         live.setPauses(0, 0);
         live.startLive(kCookie, QStringLiteral("t"), QStringLiteral("21"));
         QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 30000);
-        QCOMPARE(records.json(0), failure());
+        const QJsonObject record = records.json(0);
+        QVERIFY2(record == failure(), recordDifference(record, failure()).constData());
         QCOMPARE(posts().size(), postsMade);
         if (mode == 2)
             QCOMPARE(web->user().requestCount(), 0);
